When a check in the wizard progress tests fails, the report often does not say which case broke. The marker table prints the starting word alone, although several cases start from the same word. Marker words come out in decimal, the checks on Next plans in loops do not all name the step, and the empty-list checks on frames and violations do not show what was in the list. Failures of the marker, page and Next/Back checks should name the wizard page, show markers in hex with their set bits, and give the plan or write outcome involved. What the tests accept must not change.

These tests compare three kinds of value that mean something to a reader: a wizard page, a marker word, and the plan for one press of Next. At the moment a failure reports them in a form that has to be decoded by hand, and in a few places it leaves out the input that would identify the case. Nothing is wrong with what is checked. The weakness is in what a failed check says.

The clearest example is the table loop over MarkersForProgress. Its comment says the starting word is printed in hex to show which case failed, but the word does not do that. Four cases start from 0x0000 and differ in the page, and the page is not part of the message. Someone reading the output has to infer the case from the expected value, and two of those four cases also expect the same word.

Suppose MarkersForProgress returned 0x0001 for the case that starts at 0x0000 and reaches AutoCal. Under the present lines the two values appear as 1 and 3, followed by a bare 0 from the streamed starting word. Under the new lines the failure says that the result is 0x0001 with bit 0, that 0x0003 with bits 0 and 1 was expected, and that the case started from 0x0000 with no bits at AutoCal (page 6).

The case 0x8004 at Finish shows the number base problem. The streamed starting word is in hex, but EXPECT_EQ prints a uint16_t in decimal, so an expected 0x8007 is reported as 32775. The missing bit is then hard to see. ShownMarkers writes the word as 0x8007, bits 0 1 2 15, which is the notation the table uses plus the bit numbers that the header uses to define the markers.

Pages have a similar problem. TWizardPage is a scoped enum over uint8_t, and its header declares no stream operator or test printer, so the framework probably falls back to a raw value. ShownPage gives the enumerator name and the number, for example Verify (page 5). A value outside 1 to kWizardPageCount is shown as no wizard page with its number, and the name table is not indexed in that case.

I considered giving the framework a PrintTo overload for TWizardPage in the lumex namespace, which would leave the EXPECT_EQ lines as they are. I decide against it. An overload that exists in one test source, while another source in the same program prints the same type without it, gives two different instantiations of one template. Other configuration tests probably do compare pages, so that risk is real. Helpers in an unnamed namespace, called through EXPECT_PRED_FORMAT2, affect this source alone.

I also considered comparing the texts directly, with EXPECT_EQ on two ShownPage results. That would make the verdict depend on the formatting code. SamePage and SameMarkers compare the original values with == and build the text only after a mismatch, so a mistake in a helper can spoil a message but cannot make a wrong value pass.

For the same reason the page names are written out in the helper and not fetched from WizardPageTabName or PageCounterText. Those functions belong to the code under test. If one of them broke, it should fail its own check and not garble the report of an unrelated one. The helper does use PageNumber, which is only a constexpr cast in the header.

The loop that walks Next from page to page has a different gap. The two checks on markers append PageNumber(page), but the checks on RaisesProgress and WriteConfiguration append nothing. If RaisesProgress were false on the step from Advanced, the report would be the same as for any of the other five steps. With two SCOPED_TRACE lines at the top of the loop body, each check in the step reports the page and markers it began with, plus the whole plan. The appended page numbers then become redundant.

The order inside that loop matters. The body later assigns plan.Markers to markers and plan.To to page. SCOPED_TRACE builds its text when the line is reached, so the trace keeps the state from before the step. Each trace ends with its iteration, so a failure on a later step does not carry the context of an earlier one. For the step from Advanced, the trace reads Next on Advanced (page 4) with markers 0x0004, bits 2.

The other plan tests get the same treatment. The loop over busy runs identical expectations for two situations and never says which one is active, so its trace names either the missing controller or the running autocalibration. The loop over TWriteOutcome has the same fault, and ShownOutcome supplies Cancelled or Failed. In that loop I also put the result of logic.Next in a local variable, because otherwise the failure text would quote the whole call with its lambda.

Two checks call empty() inside EXPECT_TRUE, one on the violations and one on the frames sent to a locked controller. When such a check fails it reports only that the expression was false. The useful information is the frame or the violation text itself. Both functions return a vector of strings, so comparing with an empty vector accepts exactly the same result and makes the framework print the contents. NewRequests also clears the trace, so it has to be called once, and EXPECT_EQ evaluates its argument once.

The helpers need iomanip and sstream. I also name string and vector, since the source uses both types directly. The comment above the table loop has to change as well, because it claims that the starting word alone identifies the case. No header and no production code is involved, and every input and expected value stays as it is.

The helpers do not need tests of their own, since they produce only failure text. What has to hold is that the suite still passes, and that a deliberately wrong expectation gives a readable message. I would try that locally with three temporary changes: one table entry, one value in the expected array and one write outcome. Those three cover a direct comparison, a traced plan and a traced outcome.

@@ -7,8 +7,83 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <vector>
+
 using namespace lumex;
 using configtest::ConfigLine;
+
+namespace {
+
+// Failure texts for the checks below. They are spelt out here and not taken from the functions
+// under test, so that a wrong tab name or counter cannot garble the report of another check.
+
+// "Verify (page 5)"; a value outside the wizard still shows its number.
+std::string ShownPage(TWizardPage page)
+{
+    static const char *const names[kWizardPageCount] = {"Engine", "GasElements", "Switching", "Advanced",
+                                                        "Verify", "AutoCal",     "Finish"};
+    const int number = PageNumber(page);
+    const bool known = number >= 1 && number <= kWizardPageCount;
+    return std::string(known ? names[number - 1] : "no wizard page") + " (page " + std::to_string(number) + ")";
+}
+
+// "0x8007, bits 0 1 2 15": the word as the cases here write it, and the markers set in it.
+std::string ShownMarkers(uint16_t markers)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << markers << std::dec;
+    text << (markers == 0 ? ", no bits" : ", bits");
+    for (unsigned bit = 0; bit < 16; ++bit)
+        if ((markers >> bit) & 1u)
+            text << ' ' << bit;
+    return text.str();
+}
+
+// All fields of a plan, so that one failed check shows what the others saw.
+std::string ShownPlan(const TNextPlan &plan)
+{
+    std::string text = "the plan: to " + ShownPage(plan.To);
+    text += plan.RaisesProgress ? "; raises the progress" : "; keeps the progress";
+    text += "; markers " + ShownMarkers(plan.Markers);
+    text += plan.WriteMarkers ? " (written)" : " (not written)";
+    text += plan.WriteConfiguration ? "; writes the configuration" : "; no configuration write";
+    return text;
+}
+
+const char *ShownOutcome(TWriteOutcome outcome)
+{
+    switch (outcome) {
+    case TWriteOutcome::Written:
+        return "Written";
+    case TWriteOutcome::Cancelled:
+        return "Cancelled";
+    case TWriteOutcome::Failed:
+        return "Failed";
+    }
+    return "no write outcome";
+}
+
+// For EXPECT_PRED_FORMAT2: the values themselves are compared, the texts only go into the failure.
+testing::AssertionResult SamePage(const char *gotExpr, const char *wantExpr, TWizardPage got, TWizardPage want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ShownPage(got) << "\nexpected " << wantExpr
+                                       << ", which is " << ShownPage(want);
+}
+
+testing::AssertionResult SameMarkers(const char *gotExpr, const char *wantExpr, uint16_t got, uint16_t want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotExpr << " is " << ShownMarkers(got) << "\nexpected " << wantExpr
+                                       << ", which is " << ShownMarkers(want);
+}
+
+} // namespace
 
 // Passing Verify sets bit 0, and reaching AutoCal or Finish sets bits 0 and 1; earlier pages set
 // none. The bits are ORed into the existing word, so 0x8004 at Finish becomes 0x8007.
@@ -25,9 +100,10 @@
         {0x000C, TWizardPage::Verify, 0x000D},      {0x8004, TWizardPage::Finish, 0x8007},
         {0x0002, TWizardPage::Engine, 0x0002}, // nothing is ever cleared
     };
-    // The starting word is printed in hex on failure, to show which case failed.
+    // Four cases start from 0x0000, so a failure names the page as well as the starting word.
     for (const auto &c : cases)
-        EXPECT_EQ(MarkersForProgress(c.before, c.progress), c.after) << std::hex << c.before;
+        EXPECT_PRED_FORMAT2(SameMarkers, MarkersForProgress(c.before, c.progress), c.after)
+            << "starting from " << ShownMarkers(c.before) << " at " << ShownPage(c.progress);
 }
 
 TEST(WizardMarkers, FinishPageWarnsWithoutAutocalibrationAndProgressFollowsTheMarkers)
@@ -36,10 +112,10 @@
     EXPECT_TRUE(ShowNotAutocalibratedWarning(0x0003));
     EXPECT_FALSE(ShowNotAutocalibratedWarning(0x0004));
     // The reverse mapping ignores bit 2, so 0x0004 gives the first page, as 0x0000 does.
-    EXPECT_EQ(ProgressFromMarkers(0x0000), TWizardPage::Engine);
-    EXPECT_EQ(ProgressFromMarkers(0x0004), TWizardPage::Engine);
-    EXPECT_EQ(ProgressFromMarkers(0x0001), TWizardPage::Verify);
-    EXPECT_EQ(ProgressFromMarkers(0x0003), TWizardPage::AutoCal);
+    EXPECT_PRED_FORMAT2(SamePage, ProgressFromMarkers(0x0000), TWizardPage::Engine);
+    EXPECT_PRED_FORMAT2(SamePage, ProgressFromMarkers(0x0004), TWizardPage::Engine);
+    EXPECT_PRED_FORMAT2(SamePage, ProgressFromMarkers(0x0001), TWizardPage::Verify);
+    EXPECT_PRED_FORMAT2(SamePage, ProgressFromMarkers(0x0003), TWizardPage::AutoCal);
 }
 
 TEST(WizardPages, CounterTextNamesAndInspectionDistance)
@@ -80,24 +156,28 @@
     const uint16_t expected[] = {0x4, 0x4, 0x4, 0x5, 0x7, 0x7};
     for (uint16_t want : expected) {
         const TNextPlan plan = logic.PlanNext(page, markers, true);
+        // Each failure in this step shows where the step began and the whole plan.
+        SCOPED_TRACE("Next on " + ShownPage(page) + " with markers " + ShownMarkers(markers));
+        SCOPED_TRACE(ShownPlan(plan));
         EXPECT_TRUE(plan.RaisesProgress);
         EXPECT_TRUE(plan.WriteConfiguration);
-        EXPECT_EQ(plan.Markers, want) << PageNumber(page);
+        EXPECT_PRED_FORMAT2(SameMarkers, plan.Markers, want);
         // Markers are written only when the plan changed them.
-        EXPECT_EQ(plan.WriteMarkers, want != markers) << PageNumber(page);
+        EXPECT_EQ(plan.WriteMarkers, want != markers);
         // Raising the progress puts the next iteration back on the progress page, so every step
         // raises it again.
         logic.SetProgress(plan.To);
         markers = plan.Markers;
         page = plan.To;
     }
-    EXPECT_EQ(page, TWizardPage::Finish);
+    EXPECT_PRED_FORMAT2(SamePage, page, TWizardPage::Finish);
     EXPECT_TRUE(logic.PageVisible(TWizardPage::Finish));
 
     // The last page has no Next.
     const TNextPlan last = logic.PlanNext(TWizardPage::Finish, markers, true);
+    SCOPED_TRACE(ShownPlan(last));
     // Next on the last page stays put and writes nothing.
-    EXPECT_EQ(last.To, TWizardPage::Finish);
+    EXPECT_PRED_FORMAT2(SamePage, last.To, TWizardPage::Finish);
     EXPECT_FALSE(last.RaisesProgress);
     EXPECT_FALSE(last.WriteConfiguration);
 }
@@ -109,9 +189,10 @@
     // Advanced is below the progress page AutoCal, so the move raises nothing. The markers stay
     // 0x0000 even though Verify would set bit 0, because only raising the progress adds markers.
     const TNextPlan plan = logic.PlanNext(TWizardPage::Advanced, 0x0000, true);
-    EXPECT_EQ(plan.To, TWizardPage::Verify);
+    SCOPED_TRACE(ShownPlan(plan));
+    EXPECT_PRED_FORMAT2(SamePage, plan.To, TWizardPage::Verify);
     EXPECT_FALSE(plan.RaisesProgress);
-    EXPECT_EQ(plan.Markers, 0x0000);
+    EXPECT_PRED_FORMAT2(SameMarkers, plan.Markers, 0x0000);
     EXPECT_FALSE(plan.WriteMarkers);
     EXPECT_TRUE(plan.WriteConfiguration);
 }
@@ -125,9 +206,11 @@
         logic.SetProgress(TWizardPage::Advanced);
         logic.AutocalibrationBusy = busy;
         const TNextPlan plan = logic.PlanNext(TWizardPage::Advanced, 0, /*controllerReady=*/busy);
-        EXPECT_EQ(plan.To, TWizardPage::Verify);
+        SCOPED_TRACE(busy ? "a ready controller during autocalibration" : "no controller");
+        SCOPED_TRACE(ShownPlan(plan));
+        EXPECT_PRED_FORMAT2(SamePage, plan.To, TWizardPage::Verify);
         EXPECT_TRUE(plan.RaisesProgress);
-        EXPECT_EQ(plan.Markers, 0x0001);
+        EXPECT_PRED_FORMAT2(SameMarkers, plan.Markers, 0x0001);
         EXPECT_FALSE(plan.WriteMarkers);
         EXPECT_FALSE(plan.WriteConfiguration);
     }
@@ -135,9 +218,9 @@
 
 TEST(WizardProgress, BackMovesOnePageAndStopsAtTheFirst)
 {
-    EXPECT_EQ(TProgramLogic::Back(TWizardPage::Verify), TWizardPage::Advanced);
-    EXPECT_EQ(TProgramLogic::Back(TWizardPage::GasElements), TWizardPage::Engine);
-    EXPECT_EQ(TProgramLogic::Back(TWizardPage::Engine), TWizardPage::Engine);
+    EXPECT_PRED_FORMAT2(SamePage, TProgramLogic::Back(TWizardPage::Verify), TWizardPage::Advanced);
+    EXPECT_PRED_FORMAT2(SamePage, TProgramLogic::Back(TWizardPage::GasElements), TWizardPage::Engine);
+    EXPECT_PRED_FORMAT2(SamePage, TProgramLogic::Back(TWizardPage::Engine), TWizardPage::Engine);
 }
 
 // Word parameter 14 := 0x0001: C0 52 0E 00 01, checksum 0x21.
@@ -158,25 +241,28 @@
         beforeConfigWrite = line.NewRequests();
         return TWriteOutcome::Written;
     });
-    EXPECT_EQ(to, TWizardPage::Verify);
-    EXPECT_EQ(logic.Progress(), TWizardPage::Verify);
-    EXPECT_EQ(line.Data().Markers, 0x0001);
+    EXPECT_PRED_FORMAT2(SamePage, to, TWizardPage::Verify);
+    EXPECT_PRED_FORMAT2(SamePage, logic.Progress(), TWizardPage::Verify);
+    EXPECT_PRED_FORMAT2(SameMarkers, line.Data().Markers, 0x0001);
     // Before the configuration write, exactly one frame went out: the marker word.
     EXPECT_EQ(beforeConfigWrite, std::vector<std::string>{kWriteMarkers1});
-    EXPECT_TRUE(line.Violations().empty());
+    // Compared with an empty list, so that a failure prints the violations.
+    EXPECT_EQ(line.Violations(), std::vector<std::string>{});
 }
 
 TEST(WizardNext, StaysWhenTheWriteIsCancelledOrFails)
 {
     ConfigLine line;
     for (const TWriteOutcome outcome : {TWriteOutcome::Cancelled, TWriteOutcome::Failed}) {
+        SCOPED_TRACE(std::string("the configuration write ends as ") + ShownOutcome(outcome));
         TProgramLogic logic;
         logic.SetProgress(TWizardPage::Engine);
         // A cancelled or failed write keeps the page, but the progress was already raised before
         // the write was tried.
-        EXPECT_EQ(logic.Next(TWizardPage::Engine, line.Manager(), [&] { return outcome; }), TWizardPage::Engine);
+        const TWizardPage to = logic.Next(TWizardPage::Engine, line.Manager(), [&] { return outcome; });
+        EXPECT_PRED_FORMAT2(SamePage, to, TWizardPage::Engine);
         // The progress went on before the write was tried.
-        EXPECT_EQ(logic.Progress(), TWizardPage::GasElements);
+        EXPECT_PRED_FORMAT2(SamePage, logic.Progress(), TWizardPage::GasElements);
     }
 }
 
@@ -198,8 +284,9 @@
         writerCalled = true;
         return TWriteOutcome::Written;
     });
-    EXPECT_EQ(to, TWizardPage::Verify);
+    EXPECT_PRED_FORMAT2(SamePage, to, TWizardPage::Verify);
     EXPECT_FALSE(writerCalled);
-    EXPECT_EQ(line.Data().Markers, 0x0001); // kept in the image for a later write
-    EXPECT_TRUE(line.NewRequests().empty());
-}
+    EXPECT_PRED_FORMAT2(SameMarkers, line.Data().Markers, 0x0001); // kept in the image for a later write
+    // Compared with an empty list, so that a failure prints the frames that went out.
+    EXPECT_EQ(line.NewRequests(), std::vector<std::string>{});
+}
